Mistakes in the command table mostly get past the build today. The only check is the total of 87, so a repeated command name passes as long as another row is missing. The name length limits are typed in by hand, and a command outside them compiles but is never found. I want a repeated name, a malformed name or an argument key used twice in a row to stop the build, a wrong row count to be reported for the part of the table it concerns, and the length limits to follow the rows. Existing commands, their order and lookup results must stay the same.

The rows of `kCommands` sit in one constant array, and the comment above it states rules that the build does not enforce. Names must be unique because the lookup stops at the first match, yet the only check below the rows is a `static_assert` that the array has 87 elements. The comment on that assertion admits that it checks the count alone and does not notice a misspelt or repeated name.

A total only sees the net change. Suppose a merge leaves `pin_goals` in the table twice and drops `pin_selected_ids`. The array still has 87 elements, so the build passes. A lookup of `pin_selected_ids` then has no row to find, and the second `pin_goals` row can never be reached. The count gives the right answer to a question that is too weak.

The second gap is in `kShortestName` and `kLongestName`, which are the literals 8 and 25. They are correct for the present rows, since `goal_get` has 8 characters and `pin_collapse_from_preview` has 25. The comment above them says that a command with a shorter or longer name would compile but never be found until they are widened. That is a run-time failure caused by a constant the compiler could work out itself.

Take a new command called `pin_get`, which has 7 characters, with the total raised to 88. Under the present lines everything compiles, but the name falls below 8 and the lookup answers null, so the command looks unknown although its row is there. If the bounds come from the rows, the shortest length becomes 7 and the same name is found without anyone having to think of the limit.

So I want three things: checks on the content of the rows, bounds derived from the table, and counts that point at the place where a row went missing. The first two could be added below the single array with no other change. The third is the reason to divide the rows. A failed total of 87 says that something is wrong somewhere in the whole table, and the reader then has to compare every row to find it.

The array already has headings inside it for the application shell, AI assistance, the pin window and the account, so those are natural boundaries. The first heading, "Goal tracking.", is too broad, because the provider rows follow the to-do rows under it without a break. I split there as well. That gives six sections with 21, 19, 11, 5, 21 and 10 rows, which add up to 87. Each section gets its own count and its own content check directly below its last row.

The rest of the program still needs one contiguous array. The registry keeps a vector of adapters sized by `command_table().size()` and indexes it with `command_index`, and that function subtracts addresses, which is only defined within one array. The sections therefore have to be joined into a single `kCommands` at compile time, in the order in which they stand today. Positions then stay as they are: `goal_list` remains the second row and still gives 1.

Joining takes some care because `CommandSpec` has no default constructor, so I cannot create an array of 87 empty rows and assign into it. `join_sections` first collects the addresses of the rows and then expands an index sequence into one initializer that copies them all. The result is a `std::array`, and it converts to the span that `command_table` returns. Only the subtraction in `command_index` has to change, to use `kCommands.data()`, because a `std::array` does not decay to a pointer.

For the content of a row I check what can be decided from the table itself. A name must be non-empty, must consist of lower-case letters and underscores, and must not begin or end with an underscore. The existing names have this form, so the check costs them nothing, and it catches a stray space or capital. It also keeps the derived lower bound above zero, so an empty name remains outside the limits. The keys within one row must differ, since two arguments with the same key would both refer to the same payload member.

Uniqueness of names is checked twice on purpose. The check inside a section reports a doubled line beside the rows where it happened. The check over the joined table finds a name that appears in two different sections, which no single section can see. Both use a plain pairwise comparison, and for 87 names that is 3741 pairs during compilation. Sorting first would save little and make the check harder to read.

With the earlier example, where `pin_goals` is doubled and `pin_selected_ids` is lost, the pin section still has 21 rows and its count passes, but its content check fails and the build stops there. If instead `provider_test_config` is dropped while one new pin command is added, the old total stays at 87 and says nothing. The new counts fail in two places, with 4 rows where 5 are expected and 22 where 21 are expected.

I keep the total of 87 as well. The section counts cannot tell whether every section was handed to `join_sections`, whereas leaving one out changes the total. A unit test also expects `command_table().size()` to be 87, so the number remains a useful anchor. The cost is that adding a command now means raising two numbers, and I accept that because forgetting either one is a compile error.

Some mistakes remain out of reach, and the comments should say so. A lower-case misspelling is still a valid name, and nothing in the table shows which spelling the pages use. Checking the rows in the `CommandSpec` constructor would be another way, but the constructor belongs to the header and sees one row at a time, so it could not find repeated names. A sorted index for the lookup would be a separate matter of speed, and I leave it alone.

No run-time test can exercise a failed `static_assert`, so the assertions serve as their own test of the table. What run-time tests should pin down is that nothing moved. The existing expectations that `app_qui` and `pin_collapse_from_previewx` give null still hold, because those names have 7 and 26 characters and the derived bounds are 8 and 25. Walking `command_table()` and comparing each row's `command_index` with its position would be a good extra check on the joined array.

@@ -4,9 +4,13 @@
  * its position, which CommandRegistry uses as the slot of the bound body. The array is built at
  * compile time and never changes, so these pointers stay valid for the whole run and may be kept
  * by tasks. Positions are computed from addresses and not stored, so rows can be inserted or moved
- * without renumbering.
+ * without renumbering. The rows are written in sections, each with its own checks, and are joined
+ * into the one array at compile time.
  */
 #include "ipc/command_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fennimar {
 namespace {
@@ -22,14 +26,55 @@
 // the built-in operator would give an int, which does not convert to Handles by itself.
 constexpr Handles APP_DB = kApp | kDb;
 
+// Command names are lower-case words joined by underscores. An empty name is refused too, which
+// keeps kShortestName above zero.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+    for (const char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// Two arguments with the same key would both refer to one payload member.
+constexpr bool has_distinct_keys(const CommandSpec& spec) {
+    const auto args = spec.args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (std::size_t j = i + 1; j < args.size(); ++j) {
+            if (args[i].key == args[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_distinct_names(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Asserted below each section, so that a bad row is reported next to its neighbours. A misspelling
+// in lower case is still a valid name and passes.
+constexpr bool rows_are_sound(std::span<const CommandSpec> rows) {
+    for (const auto& spec : rows) {
+        if (!is_command_name(spec.name) || !has_distinct_keys(spec)) return false;
+    }
+    return has_distinct_names(rows);
+}
+
 // A row is name, route, handles, arguments. The argument order decides which refusal a page sees
 // first: goal_set_status sent with an empty object complains about `id`, never about `status`.
 // Keys must equal the payload's member names exactly, and the kind must match the accessor the
 // body uses on Call. A row can hold kMaxArgs arguments, and report_generate uses all six; a
 // seventh would index past arg_storage, which is no constant expression and so fails to compile.
-// Names must be unique, since the lookup stops at the first match.
-constexpr CommandSpec kCommands[] = {
-    // Goal tracking.
+// Names must be unique, since the lookup stops at the first match. The count below a section must
+// change together with its rows, and a new section must be passed to join_sections.
+
+// Goals, progress entries and to-dos.
+constexpr CommandSpec kGoalCommands[] = {
     {"goal_get", S, DB, {{"id", I64}}},
     {"goal_list", S, DB, {{"status", TextOrNull}}},
     {"goal_list_with_subgoals", S, DB, {{"status", TextOrNull}}},
@@ -63,6 +108,12 @@
     {"todo_set_status", S, APP_DB, {{"id", I64}, {"done", Bool}}},
     {"todo_update_text", S, APP_DB, {{"id", I64}, {"text", Text}}},
     {"todo_delete", S, APP_DB, {{"id", I64}}},
+};
+static_assert(std::size(kGoalCommands) == 21);
+static_assert(rows_are_sound(kGoalCommands));
+
+// Providers, reports, digests, reminders and settings.
+constexpr CommandSpec kServiceCommands[] = {
     {"provider_list", S, DB, {}},
     {"provider_create",
      S,
@@ -114,7 +165,12 @@
     {"close_to_tray_get", S, DB, {}},
     {"close_to_tray_set", S, DB, {{"enabled", Bool}}},
     {"theme_broadcast", S, APP, {{"mode", Text}}},
-    // Application shell and window commands.
+};
+static_assert(std::size(kServiceCommands) == 19);
+static_assert(rows_are_sound(kServiceCommands));
+
+// Application shell and window commands.
+constexpr CommandSpec kShellCommands[] = {
     {"get_autostart", S, APP, {}},
     {"set_autostart", S, APP, {{"enabled", Bool}}},
     {"launched_via_autostart", S, N, {}},
@@ -126,13 +182,23 @@
     {"tray_open_settings", S, APP, {}},
     {"quick_capture_open", S, APP, {{"goalId", I64}}},
     {"quick_capture_hide", S, APP, {}},
-    // AI assistance.
+};
+static_assert(std::size(kShellCommands) == 11);
+static_assert(rows_are_sound(kShellCommands));
+
+// AI assistance.
+constexpr CommandSpec kAssistCommands[] = {
     {"goal_summarize", A, DB, {{"goalId", I64}}},
     {"progress_parse", A, DB, {{"text", Text}, {"existingTodos", TextListOrNull}}},
     {"progress_distill", A, APP_DB, {{"entryId", I64}}},
     {"provider_test", A, DB, {{"id", I64}}},
     {"provider_test_config", A, N, {{"baseUrl", Text}, {"model", Text}, {"apiKey", Text}}},
-    // Pin window.
+};
+static_assert(std::size(kAssistCommands) == 5);
+static_assert(rows_are_sound(kAssistCommands));
+
+// Pin window.
+constexpr CommandSpec kPinCommands[] = {
     {"pin_goals", S, DB, {}},
     {"pin_selected_ids", S, DB, {}},
     {"pin_set_selection", S, APP_DB, {{"ids", I64List}}},
@@ -154,7 +220,12 @@
     {"pin_dock_surface_ready", S, APP, {{"width", F64}, {"height", F64}}},
     {"pin_dock_resize", S, APP, {{"width", F64}, {"height", F64}}},
     {"pin_open_goal", S, APP, {{"goalId", I64}}},
-    // Account and sync.
+};
+static_assert(std::size(kPinCommands) == 21);
+static_assert(rows_are_sound(kPinCommands));
+
+// Account and sync.
+constexpr CommandSpec kAccountCommands[] = {
     {"auth_state", S, APP, {}},
     {"auth_send_code", A, APP, {{"phone", Text}}},
     {"auth_login_sms", A, APP, {{"phone", Text}, {"code", Text}}},
@@ -166,16 +237,51 @@
     {"sync_set_interval", S, APP_DB, {{"secs", I64}}},
     {"sync_now", A, APP, {}},
 };
-
-// Must change together with the rows, so a lost or doubled line stops the build. It checks the
-// count alone and does not notice a misspelt or repeated name.
+static_assert(std::size(kAccountCommands) == 10);
+static_assert(rows_are_sound(kAccountCommands));
+
+// Copies the rows of the sections into one array, in the order in which the sections are passed.
+// CommandSpec has no default constructor, so the rows are first collected by address and then
+// copied by a single initializer.
+template <std::size_t... Sizes>
+constexpr auto join_sections(const CommandSpec (&... sections)[Sizes]) {
+    constexpr std::size_t kTotal = (Sizes + ...);
+    std::array<const CommandSpec*, kTotal> rows{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const CommandSpec> section) {
+        for (const auto& spec : section) rows[next++] = &spec;
+    };
+    (append(sections), ...);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<CommandSpec, kTotal>{{*rows[I]...}};
+    }(std::make_index_sequence<kTotal>{});
+}
+
+// The table itself. The order of the sections is part of the protocol's order.
+constexpr auto kCommands = join_sections(kGoalCommands, kServiceCommands, kShellCommands,
+                                         kAssistCommands, kPinCommands, kAccountCommands);
+
+// The total catches a section that was not joined, and the second check catches a name that
+// appears in two sections.
 static_assert(std::size(kCommands) == 87);
-
-// These bounds are written by hand and must cover the table: goal_get has 8 characters and
-// pin_collapse_from_preview has 25. A command with a shorter or longer name would compile but
-// never be found until they are widened.
-constexpr std::size_t kShortestName = 8;
-constexpr std::size_t kLongestName = 25;
+static_assert(has_distinct_names(kCommands));
+
+constexpr std::size_t shortest_name_length() {
+    std::size_t length = kCommands[0].name.size();
+    for (const auto& spec : kCommands) length = std::min(length, spec.name.size());
+    return length;
+}
+
+constexpr std::size_t longest_name_length() {
+    std::size_t length = 0;
+    for (const auto& spec : kCommands) length = std::max(length, spec.name.size());
+    return length;
+}
+
+// Taken from the rows, so they cover every command: goal_get gives 8 and
+// pin_collapse_from_preview gives 25.
+constexpr std::size_t kShortestName = shortest_name_length();
+constexpr std::size_t kLongestName = longest_name_length();
 
 }  // namespace
 
@@ -199,7 +305,7 @@
 // `spec` must be an element of the table, not a copy of one, because subtracting pointers is only
 // defined within one array. The entry of goal_list, the second row, gives 1.
 std::size_t command_index(const CommandSpec& spec) {
-    return static_cast<std::size_t>(&spec - kCommands);
+    return static_cast<std::size_t>(&spec - kCommands.data());
 }
 
 }  // namespace fennimar
